An icon or symbol drawn as an image is kept in its line only when it stands close to the line's text. In a row of small icons after a word, the first ones stay in the sentence and the next ones become pictures of the page, which tears the row apart. Pictures that follow closely on one already in the line should join that line too, whatever order they are listed in. Where such a row bridges text that was taken for two lines, those should become one. Pictures lying behind a line's text must not be drawn in this way.

`runsBeside` looks for a neighbour on each side of a picture, and its first check skips a run whose `style.picture` is 0 or more. A picture that already has its place in the line therefore counts for nothing when the next picture is tested. The distance is always measured to text, and `kWidestGapInSizes` allows 1.5 font sizes. A row of icons soon gets longer than that, and from there on its pictures go to `onPages`.

Take 12-point text with its baseline at 700 on a page 792 high, ending at x = 98, followed by three icons 12 points wide and high, with `top` 82 and left edges at 100, 114 and 128. Their middle is at 704, well inside the line's height. The gaps to the text are 2, 16 and 30 points and the limit is 18, so today the first two icons join the line and the third becomes a page picture, although it stands only 2 points from the second.

Raising `kWidestGapInSizes` is the obvious alternative, but it only moves the point where a row breaks, and it would pull in lone pictures that really stand apart from the text. The fact that matters is that the icons stand next to each other. A placed picture is already a run with the position and width of the picture and the baseline, font size and line of its neighbour, so the same geometry can measure against it. I let `runsBeside` search either text runs or picture runs, chosen by a parameter.

Text keeps priority on each side. A picture with text in reach takes its baseline, font size and line from that text, as now, and a picture neighbour only fills a side where no text was found. For picture neighbours I use a tighter limit, 0.75 of a font size, which is 9 points for 12-point text. Icons of one row usually stand close, while an icon that ends one column and another that starts the next are probably further apart, and joining those would be worse than leaving a row short. In the example, the third icon is 2 points from the second and joins the line.

The order of the pictures is the next concern. With a single pass, a row listed from right to left would fail, because its outer pictures are tested before the inner ones are placed. So I repeat the pass over the pictures still without a line until a pass places none. With a fourth icon at 142 and the row listed backwards, the first pass places the icons at 114 and 100, the second places the one at 128, the third places the one at 142, and the fourth finds nothing and ends the loop. Each pass but the last places at least one picture, so the loop always ends.

The repeated passes scan the page's runs again for each picture left over. The number of passes grows with the longest row listed backwards, which should be short on ordinary pages, so I prefer the plain loop to a queue of pictures to revisit.

Rows also matter for joining lines. Suppose text on line 4 ends at 98, icons stand at 100 to 112 and 118 to 130, and text on line 5 starts at 135. The first icon is 2 points from the left text but 23 from the right, and the second is 20 from the left text and 5 from the right. Today each icon sees one side only, so `joinLines` is never called and the sentence stays split. Under the new lines, whichever icon is placed second finds the other one 6 points away on its open side, and the runs of line 5 move to line 4. Runs whose line is unknown are still left alone by `joinLines`.

The trap is a picture behind text. Today a background box from 70 to 100 under a word from 72 to 98 has a gap of -28 points, far beyond the allowed overlap of 3.6, so it stays on the page. If an icon stands right after it at 102, the icon joins the line through the word, and the box would then count as that icon's neighbour at 2 points. So the text search also records such an overlap, and a picture that has one is not offered picture neighbours. If it also stands beside other text, it is still placed through that text, as it is now.

The output keeps its shape. `inLines` is still indexed by the `style.picture` of the runs, because each picture is appended when its run is made, though a picture placed in a later pass gets a later index. `onPages` is filled after the loop in the order of the input. The call in the assembly passes the runs and pictures and takes the result, so it needs no change.

A test should pin down the row of three icons, the same row listed backwards with a fourth icon, and the pair that bridges lines 4 and 5. It should also check that the background box stays in `onPages` beside a placed icon, that a picture more than 9 points from the last icon and out of reach of the text stays there too, and that each run's `style.picture` leads to the right entry of `inLines`.

@@ -11,35 +11,48 @@
 constexpr double kTallestInSizes = 2.5;      // a taller picture is a figure, not a glyph of the line
 constexpr double kLineBelowBaseline = 0.35;  // a line's height around its baseline, in font sizes
 constexpr double kLineAboveBaseline = 1.0;
-constexpr double kWidestGapInSizes = 1.5;    // how far from the nearest run of its line
+constexpr double kWidestGapInSizes = 1.5;    // how far from the nearest text of its line
+constexpr double kWidestGapInRow = 0.75;     // how far from the next picture of a row, in font sizes
 constexpr double kMostOverlapInSizes = 0.3;  // more overlap: the picture is behind the text
 
 double sizeOf(const TextRun& run) { return run.fontSize > 0 ? run.fontSize : 12; }
+
+// What a run stands for: text, or a picture already placed in its line.
+enum class RunKind { Text, Picture };
+
+RunKind kindOf(const TextRun& run) { return run.style.picture >= 0 ? RunKind::Picture : RunKind::Text; }
 
 // The nearest run of a line on each side of the picture.
 struct Neighbours {
   std::optional<std::size_t> left;
   std::optional<std::size_t> right;
+  bool overlapping = false;  // a run at the picture's height lies over it, not beside it
   std::optional<std::size_t> nearest() const { return left ? left : right; }
 };
 
 // Indexes into the runs, by page: a page's pictures are compared with its runs only.
 using RunsByPage = std::map<int, std::vector<std::size_t>>;
 
-Neighbours runsBeside(const PagePicture& picture, const std::vector<TextRun>& runs, const std::vector<std::size_t>& onPage) {
+Neighbours runsBeside(const PagePicture& picture, const std::vector<TextRun>& runs, const std::vector<std::size_t>& onPage,
+                      RunKind kind) {
+  const double widestGap = kind == RunKind::Text ? kWidestGapInSizes : kWidestGapInRow;
   Neighbours found;
   double leftGap = std::numeric_limits<double>::infinity();
   double rightGap = leftGap;
   for (std::size_t i : onPage) {
     const TextRun& run = runs[i];
-    if (run.rotation != 0 || run.text.empty() || run.style.picture >= 0) continue;
+    if (run.rotation != 0 || run.text.empty() || kindOf(run) != kind) continue;
     const double size = sizeOf(run);
     if (picture.height > kTallestInSizes * size) continue;
     const double middle = run.pageHeight - picture.top - picture.height / 2;  // from the page's foot, as runs are
     if (middle < run.y - kLineBelowBaseline * size || middle > run.y + kLineAboveBaseline * size) continue;
     const bool onTheLeft = run.x + run.width / 2 < picture.left + picture.width / 2;
     const double gap = onTheLeft ? picture.left - (run.x + run.width) : run.x - (picture.left + picture.width);
-    if (gap > kWidestGapInSizes * size || gap < -kMostOverlapInSizes * size) continue;
+    if (gap < -kMostOverlapInSizes * size) {
+      found.overlapping = true;
+      continue;
+    }
+    if (gap > widestGap * size) continue;
     double& nearestGap = onTheLeft ? leftGap : rightGap;
     if (gap < nearestGap) {
       nearestGap = gap;
@@ -69,23 +82,42 @@
   return run;
 }
 
+// Adds the picture to the line it stands in: next to the line's text, or next
+// to a picture already in the line. False when it stands in none.
+bool placeInLine(const PagePicture& picture, std::vector<TextRun>& runs, std::vector<std::size_t>& onPage,
+                 PicturesInLines& placed) {
+  const Neighbours text = runsBeside(picture, runs, onPage, RunKind::Text);
+  Neighbours row;  // a picture behind text is not part of a row
+  if (!text.overlapping) row = runsBeside(picture, runs, onPage, RunKind::Picture);
+  const std::optional<std::size_t> beside = text.nearest() ? text.nearest() : row.nearest();
+  if (!beside) return false;
+  const std::optional<std::size_t> left = text.left ? text.left : row.left;
+  const std::optional<std::size_t> right = text.right ? text.right : row.right;
+  if (left && right) joinLines(runs, onPage, *left, *right);
+  runs.push_back(pictureRun(picture, runs[*beside], static_cast<int>(placed.inLines.size())));
+  onPage.push_back(runs.size() - 1);
+  placed.inLines.push_back(picture);
+  return true;
+}
+
 }  // namespace
 
 PicturesInLines placePicturesInLines(std::vector<TextRun>& runs, const std::vector<PagePicture>& pictures) {
   PicturesInLines placed;
   RunsByPage byPage;
   for (std::size_t i = 0; i < runs.size(); ++i) byPage[runs[i].page].push_back(i);
-  for (const PagePicture& picture : pictures) {
-    std::vector<std::size_t>& onPage = byPage[picture.page];
-    const Neighbours beside = runsBeside(picture, runs, onPage);
-    if (!beside.nearest()) {
-      placed.onPages.push_back(picture);
-      continue;
+  // A picture may stand next to one that is placed after it: the rest are tried again until none finds a line.
+  std::vector<bool> inLine(pictures.size(), false);
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (inLine[i] || !placeInLine(pictures[i], runs, byPage[pictures[i].page], placed)) continue;
+      inLine[i] = true;
+      found = true;
     }
-    if (beside.left && beside.right) joinLines(runs, onPage, *beside.left, *beside.right);
-    runs.push_back(pictureRun(picture, runs[*beside.nearest()], static_cast<int>(placed.inLines.size())));
-    onPage.push_back(runs.size() - 1);
-    placed.inLines.push_back(picture);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    if (!inLine[i]) placed.onPages.push_back(pictures[i]);
   }
   return placed;
 }
